A project can replace a resource only by putting one file of the same name in the application's folder, so switching its look means swapping files by hand. Let the configuration choose it. A ResourceTheme setting should name one or more themes, separated by commas and most specific first, whose files lie under Themes/<name>/ inside a resource folder. Path and address lookups, images included, should prefer those files and fall back on the unthemed one. The application's folder still comes before the framework's, and a translated file before an untranslated one. Without the setting, results stay as they are.

FindResourcePathName and FindResourceURLOf do the same search today. Each normalizes the name, refuses an unsafe one, walks ResourceLocations() and returns the first folder that holds a file of exactly that name. One joins the name to location.Path and the other to location.URL. Nothing in either loop lets the configuration influence which file is chosen, so the only way to change a logo or a style sheet is to overwrite the file or to hide it with another of the same name in an earlier folder.

That is enough for a single fixed look, but not for two. A project that wants a dark look and a normal one has to keep the second set of files somewhere else and copy it over the first. I want the choice to be one setting, with both sets of files side by side in the resource folder.

The setting is ResourceTheme, and a theme called dark keeps its files under Themes/dark/ inside a resource folder, with the same relative names as the files they replace. The longer setting name is deliberate: a bare Theme could easily be wanted for something else, such as a client library's own theme. I read it with GetString, the way FindResourceURL probably reads its language setting, and not with macro expansion. Image macros depend on these lookups, so expanding macros inside a lookup could lead back into it.

I allow several names separated by commas because themes often build on each other. A high-contrast variant of dark may redraw only a few icons. With "contrast, dark", those icons come from Themes/contrast/, the others from Themes/dark/, and whatever neither theme has comes from the unthemed file. With a single name, the variant would have to carry a copy of everything in dark.

The tempting alternative is to add the theme folders to the list that rebuildResourceLocations makes, because both loops would then work unchanged. I decide against it for two reasons. That list is class-level state and can be built before a configuration object exists, so the setting may not be readable yet. The entries also pair a folder with the address prefix under which it is served, so extra entries would probably reach whatever maps addresses to folders and the default upload address too. A theme folder lies inside a folder that is already served, so it needs no prefix of its own.

The theme therefore becomes part of the relative name. For each lookup I build the candidates, which are the name under each theme folder in the order of the setting, followed by the plain name. I then test all the candidates in one location before moving to the next. The result carries the location and the matching relative name, from which either the path or the address can be formed.

The order of the two loops matters. If themes were the outer loop, a themed file in the framework's folder would beat a plain file that the application supplies, and turning on a theme could bring back a framework logo that the project had replaced. With locations outermost, the first folder that has the resource in any form still supplies it. The theme only selects among the forms within that folder.

Take a program named Shop with img/logo.png and Themes/dark/img/logo.png in its own Resources folder. Today FindResourceURL("img/logo.png") gives /Shop/img/logo.png whatever the configuration says. With ResourceTheme set to dark and no language set, the candidates are Themes/dark/img/logo.png and img/logo.png. The first exists, so the address becomes /Shop/Themes/dark/img/logo.png, and FindResourcePathName returns the path of that same file.

With the setting "contrast, dark" and no contrast folder on disk, the first candidate, Themes/contrast/img/logo.png, is not found and the result is the same dark logo. For a file such as img/print.png that exists only unthemed, both theme candidates miss and the lookup ends with /Shop/img/print.png, as it does now. Without the setting the candidate list holds just the plain name, so the search is the one that runs today.

Language needs a decision as well. FindResourceURL asks FindResourceURLOf for the localized name first and falls back on the plain name when that result is empty. I keep that sequence, so each of the two calls applies the themes to its own name. An Italian logo_it.png without a theme therefore wins over Themes/dark/logo.png, which has no translation. I think that is right, because a picture in the wrong language is worse than one in the wrong colours, and a theme that cares can supply its own logo_it.png.

FindImagePath goes through FindResourcePathName, so it picks up the theme without any code of its own. It still ignores the language, and its comment has to say both things, because "the plain name only" would otherwise read as if themes were ignored too. I leave that difference between paths and addresses alone, since it has nothing to do with themes.

A theme is meant to be one folder directly under Themes, so an entry containing a delimiter is skipped, as is any entry that the resource-name check refuses. Spaces around the commas are trimmed, and an empty entry, such as one left by a trailing comma, is ignored. I skip these silently and do not raise, because a theme whose folder does not exist also yields no files and the lookup simply goes on. The setting is read at each lookup, so there is no cached value to reset. The cost is one more file test per theme and folder until a match is found.

One limit belongs to the browser and not to the lookup. A style sheet served from Themes/dark/ resolves its relative addresses against that folder, and such requests probably do not pass through this search. A theme that replaces a style sheet therefore has to bring the images it refers to, or point back to the unthemed ones.

Tests should pin the fallback order most of all. With a themed and a plain file present, the path and the address should both name the themed one; a file missing from the theme should give the plain one; and with two themes the earlier entry should win. A plain file in the application's folder should beat a themed one in the framework's, and a localized plain file should beat an unlocalized themed one. An entry such as "../dark" should have no effect. The existing checks that expect /<program>/img/logo.png probably use configurations without the setting, and they should pass unchanged.

@@ -4,8 +4,9 @@
  * fills and Finalize clears; Instance makes the single configuration object from the chosen class.
  * Catalogs, authenticator, access controller, macro engine and database connections then grow from
  * its Config tree and are released in order of dependence. Resource lookups search a list of
- * folders, the application's before the framework's, and the macro expander at the end uses the
- * same lookups for image addresses.
+ * folders, the application's before the framework's, and inside each folder the themes that the
+ * ResourceTheme setting names come before the unthemed files. The macro expander at the end uses
+ * the same lookups for image addresses.
  */
 #include "ZoppoConfig.h"
 
@@ -56,7 +57,8 @@
 }
 
 // Builds the search list in order of priority. A folder that does not exist is left out, so the
-// list can be empty.
+// list can be empty. Theme folders are not listed: they lie inside these folders and share their
+// addresses, and the list can be built before there is a configuration to name a theme.
 void rebuildResourceLocations()
 {
     QList<TPathURL> locations;
@@ -96,6 +98,60 @@
         if (c.unicode() < 32)
             return false;
     return true;
+}
+
+// A resource file that exists. The name is relative to the location and includes the theme's
+// folder when a theme supplied the file.
+struct TFoundResource
+{
+    TPathURL Location;
+    QString Name;
+
+    QString PathName() const { return Location.Path + Name; }
+    QString URL() const { return Location.URL + Name; }
+};
+
+// The folders of the themes in the ResourceTheme setting, relative to a resource folder and in the
+// order of the setting: "contrast, dark" gives Themes/contrast/ and Themes/dark/. Without the
+// setting the list is empty.
+QStringList themeFolders(TQelTree* AConfig)
+{
+    QStringList folders;
+    const QString setting = AConfig->GetString(QStringLiteral("ResourceTheme"));
+    for (const QString& item : setting.split(u',')) {
+        const QString theme = NormalizePathDelimiters(item).trimmed();
+        // A theme is one folder directly under Themes. Any other entry is skipped, and so is the
+        // empty one that a trailing comma leaves.
+        if (!isSafeResourceName(theme) || theme.contains(u'/'))
+            continue;
+        const QString folder = QStringLiteral("Themes/") + theme + u'/';
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The search behind both the path and the address lookups, so that for one name the two always
+// belong to the same file.
+std::optional<TFoundResource> findResource(TQelTree* AConfig, const QString& AResourceFileName)
+{
+    const QString name = NormalizePathDelimiters(AResourceFileName);
+    // A refused name gives the same empty result as a file that is not there.
+    if (!isSafeResourceName(name))
+        return std::nullopt;
+    QStringList candidates;
+    for (const QString& folder : themeFolders(AConfig)) {
+        const QString themed = folder + name;
+        candidates.append(themed);
+    }
+    // The unthemed file comes last, for what no theme supplies.
+    candidates.append(name);
+    // The first match wins. All candidates are tried in one location before the next, so a file in
+    // the application's folder, themed or not, hides the framework's files for the same name.
+    for (const TPathURL& location : TZConfig::ResourceLocations())
+        for (const QString& candidate : candidates)
+            if (FileExists(location.Path + candidate))
+                return TFoundResource{location, candidate};
+    return std::nullopt;
 }
 
 [[noreturn]] void resourceNotFound(const QString& AName)
@@ -565,16 +621,10 @@
 
 QString TZConfig::FindResourcePathName(const QString& AResourceFileName)
 {
-    const QString name = NormalizePathDelimiters(AResourceFileName);
-    // A refused name gives the same empty result as a file that is not there.
-    if (!isSafeResourceName(name))
-        return QString();
-    // The first match wins, so a file in the application's folder hides the framework's file of
-    // the same name.
-    for (const TPathURL& location : ResourceLocations())
-        if (FileExists(location.Path + name))
-            return location.Path + name;
-    return QString();
+    // The path may lead into a theme's folder, so it need not end with the location and the name
+    // asked for alone.
+    const std::optional<TFoundResource> found = findResource(Config(), AResourceFileName);
+    return found ? found->PathName() : QString();
 }
 
 QString TZConfig::GetResourcePathName(const QString& AResourceFileName)
@@ -589,15 +639,10 @@
 
 QString TZConfig::FindResourceURLOf(const QString& AResourceFileName)
 {
-    const QString name = NormalizePathDelimiters(AResourceFileName);
-    if (!isSafeResourceName(name))
-        return QString();
-    // Searches the same folders in the same order as FindResourcePathName, so for one name the
-    // path and the address belong to the same file.
-    for (const TPathURL& location : ResourceLocations())
-        if (FileExists(location.Path + name))
-            return location.URL + name;
-    return QString();
+    // Uses the same search as FindResourcePathName, so for one name the path and the address
+    // belong to the same file. A themed file is served under its location's own address.
+    const std::optional<TFoundResource> found = findResource(Config(), AResourceFileName);
+    return found ? found->URL() : QString();
 }
 
 QString TZConfig::FindResourceURL(const QString& AResourceFileName)
@@ -612,7 +657,9 @@
     const QString localized = AResourceFileName.left(AResourceFileName.size() - extension.size()) + u'_' +
                               languageId + extension;
     const QString result = FindResourceURLOf(localized);
-    // A resource without a translation falls back on the plain file.
+    // A resource without a translation falls back on the plain file. Each of the two lookups
+    // applies the themes to its own name, so the language counts for more than the theme: an
+    // unthemed "logo_it.png" is preferred to a themed "logo.png".
     return result.isEmpty() ? FindResourceURLOf(AResourceFileName) : result;
 }
 
@@ -626,8 +673,8 @@
 
 QString TZConfig::FindImagePath(const QString& AResourceName, const QString& ASuffix)
 {
-    // Looks for the plain name only; unlike the address lookups below, it does not try a localized
-    // file.
+    // The themes apply here as in every resource lookup. The language does not: unlike the address
+    // lookups below, this one does not try a localized file.
     return FindResourcePathName(GetImageFileName(AResourceName, ASuffix));
 }
 
